A label can be built before it belongs to a document, but until then it cannot tell its size. `GetWidth` and `GetHeight` ignore the style sheet passed to them, and `GetMinWidth` ignores the document passed to it, so a fresh label answers zero, or only its minimum width. Code that wants to plan space for a label before inserting it gets nothing useful.

When a label has no measured size and no style sheet of its own, these three queries should answer from what the caller supplies. Labels that can already measure themselves must answer as before, and such a query must not leave a stored size behind.

The three size queries all go the same way today. Each casts away const, calls `UpdateSize`, and reads the stored `Width` or `Height`. `UpdateSize` takes its style sheet from `GetRVStyle`, which asks `OwnerRVData` and nothing else. When there is no owner, or the owner has no style sheet, `UpdateSize` returns at once and the stored numbers stay as they were.

For a label that has never been measured, those stored numbers are the initial zeros. Yet the caller usually holds exactly what is missing. `GetWidth` and `GetHeight` receive a `TRVStyle*` that they leave unnamed, and `GetMinWidth` receives a `TCustomRVData*` that it also leaves unnamed. The need is therefore not for new information but for using the arguments that already arrive.

Building an item without a document is an expected situation here, because the comment on `UsesResolutionOverride` says that a null document is accepted for that very purpose. Measuring such an item is the natural next question, for instance when deciding whether it fits in a column before it is inserted.

Take a label with the text "end", no document and a minimum width of 0, and suppose a style whose characters are 7 pixels wide and whose line is 16 high. Today `GetWidth` with that style sheet answers 0 and `GetHeight` answers 0. With the new lines they answer 21 and 16. If the minimum width is 40, the present answers are still 0 and 0, because `Width` is never written, while the new ones are 40 and 16.

`GetMinWidth` behaves a little better today, since it takes the larger of `Width` and `FMinWidth`, but the text does not count at all. For the first label and a device with 600 pixels per inch against a screen with 96, it answers 0. With the asking document's style sheet it finds 21 screen pixels and scales them to 131. The scaling itself does not change.

The simplest idea would be to let `UpdateSize` accept a fallback style sheet and store the result as usual. I reject it because `SizeValid` would then be set for a size that came from somebody else's style sheet. Once the label is inserted into a document with another font, `UpdateSize` would see a valid size and skip measuring. I would then depend on the binding code to clear the flag, and a plain query would have a lasting effect on the label.

So I separate measuring from storing. `MeasureLabel` takes the label as const, a style sheet and the resolution flag, and returns a `TSize`. `UpdateSize` uses it with the label's own style sheet and stores the result together with `SizeValid`. The queries use it with the caller's style sheet and only return the result. The rules for empty text and for the minimum width then stand in one place, so both paths agree on them.

The precedence matters more than the measuring. `ScreenSize` first calls `UpdateSize`, and if `SizeValid` is set afterwards, the stored size is the answer. A label with a style sheet of its own always ends `UpdateSize` with a valid size, so the caller's argument plays no part for it. A label that was measured earlier and has since lost its style sheet also keeps its valid size, as it does now.

The remaining case is a label with no style sheet of its own and a size that is not valid. If the caller passes nothing either, the stored numbers are returned, which is the present behaviour. If the label holds an old size that was invalidated by a change of text, the caller's style sheet now gives a fresh measurement instead of the outdated number, and I consider that an improvement of the same kind.

The resolution flag needs some care. `GetMinWidth` is handed a whole document, so it should use that document's flag as well as its style sheet; otherwise the answer could differ from the one the label gives after being inserted there. `GetWidth` and `GetHeight` are handed only a style sheet, which says nothing about the flag, so they use the label's own `UseResolutionOverride`. `UsesResolutionOverride` already accepts a null document, so `GetMinWidth` needs no extra check.

Fetching a style sheet from a document that may be null is now needed in two places, `GetRVStyle` and `GetMinWidth`. I put that into `StyleSheetOf` so that the null check is written once. `GetMinWidth` keeps its own `std::max` with `FMinWidth`, because with no style sheet from either side the stored width can still be below the minimum.

One assumption still has to be checked. `TextStyleNo` is interpreted in the caller's style sheet, so the number has to mean something there. A label that is about to go into that document will probably carry a suitable number, and `ApplyStyle` already receives the same unchecked number for labels that have an owner. I leave that responsibility where it is and do not add a range check only for this path.

The effect on the rest of the program should be small. Footnote, endnote and note reference items build on the label classes, so they gain the same answers wherever they inherit these queries. The layout and painting code calls `UpdateSize` directly, and that function still stores nothing when the label has no style sheet of its own. No signature changes, because the parameters only receive names.

A test should build a label with a null document and check its width and height against the extent of its text in a given style sheet, then check that `SizeValid` is still false and that `Width` is still 0. It should repeat this with empty text and a minimum width of 40, expecting 40 by the height of a space. It should compare `GetMinWidth` for a document before insertion with the answer afterwards. Finally, it should give a label that has an owner a second style sheet with a larger font, and confirm that the owner's style sheet decides the answer.

@@ -1,6 +1,7 @@
 // The members of labels, sequences and list markers that ask the document
 // holding them: binding to it, its style sheet and flags, measuring, and
-// entering or leaving the document's numbering lists around undo.
+// entering or leaving the document's numbering lists around undo. A label
+// that has no style sheet yet is measured in the one its caller brings.
 #include <algorithm>
 
 #include "richtext/engine/items/RVItemHost.h"
@@ -12,9 +13,41 @@
 // Flag bit 10 of a document: text styles may use a resolution of their own.
 constexpr uint16_t FlagResolutionOverride = 0x400;
 
-// A null document counts as not allowing it, so an item can be built before it has a document.
+// A null document counts as not allowing it, so an item can be built, and asked for its size,
+// before it has a document.
 bool UsesResolutionOverride(const TCustomRVData* RVData) {
     return RVData && (ItemHostOf(RVData)->GetFlags() & FlagResolutionOverride);
+}
+
+// The style sheet of a document; null without a document or when the document has none.
+TRVStyle* StyleSheetOf(const TCustomRVData* RVData) {
+    return RVData ? ItemHostOf(RVData)->GetRVStyle() : nullptr;
+}
+
+// The label's size in screen pixels when drawn in Style, widened to its minimum width. The label
+// itself is left as it is; storing the size is up to the caller.
+TSize MeasureLabel(const TRVLabelItemInfo& Label, TRVStyle& Style, bool ResolutionOverride) {
+    // Only a canvas to measure on is wanted; nothing is drawn on this one-pixel bitmap.
+    TBitmap screen(1, 1);
+    TCanvas& canvas = *screen.Canvas();
+    Style.ApplyStyle(canvas, Label.TextStyleNo, rvbdUnspecified, ResolutionOverride, nullptr, false);
+    // Empty text is measured as a space to get a line's height, yet adds no width: with a minimum
+    // width of 40 the label ends 40 wide and as high as a space.
+    const bool empty = Label.Text.empty();
+    TSize size = canvas.TextExtent(empty ? AnsiString(" ") : Label.Text);
+    size.cx = std::max(empty ? 0 : size.cx, Label.MinWidth());
+    return size;
+}
+
+// The size a query answers. QueryStyle, which may be null, is the style sheet the caller brings,
+// and ResolutionOverride goes with it.
+TSize ScreenSize(const TRVLabelItemInfo& Label, TRVStyle* QueryStyle, bool ResolutionOverride) {
+    const_cast<TRVLabelItemInfo&>(Label).UpdateSize();
+    // A size measured in the label's own style sheet comes first. With neither that nor a style
+    // sheet from the caller, the stored size is all there is.
+    if (Label.SizeValid || !QueryStyle) return TSize{Label.Width, Label.Height};
+    // Not stored in the label: the document it is inserted into later may have other fonts.
+    return MeasureLabel(Label, *QueryStyle, ResolutionOverride);
 }
 
 } // namespace
@@ -37,46 +70,43 @@
 }
 
 TRVStyle* TRVLabelItemInfo::GetRVStyle() const {
-    return OwnerRVData ? ItemHostOf(OwnerRVData)->GetRVStyle() : nullptr;
+    return StyleSheetOf(OwnerRVData);
 }
 
 void TRVLabelItemInfo::UpdateSize() {
     TRVStyle* style = GetRVStyle();
-    // Without a style sheet the old size stands and a later query tries again. SizeValid has to be
-    // cleared when the text or its font changes, or the stale size is returned.
+    // Without a style sheet of its own the label keeps the stored size, and a later call tries
+    // again. SizeValid has to be cleared when the text or its font changes, or the stale size is
+    // returned.
     if (!style || SizeValid) return;
-    // Only a canvas to measure on is wanted; nothing is drawn on this one-pixel bitmap.
-    TBitmap screen(1, 1);
-    TCanvas& canvas = *screen.Canvas();
-    style->ApplyStyle(canvas, TextStyleNo, rvbdUnspecified, UseResolutionOverride, nullptr, false);
-    // Empty text is measured as a space to get a line's height, yet adds no width: with FMinWidth
-    // 40 the label ends 40 wide and as high as a space.
-    TSize extent = canvas.TextExtent(Text.empty() ? AnsiString(" ") : Text);
-    Height = extent.cy;
+    const TSize size = MeasureLabel(*this, *style, UseResolutionOverride);
+    Width = size.cx;
+    Height = size.cy;
     Descent = 0;
-    Width = std::max(Text.empty() ? 0 : extent.cx, FMinWidth);
     SizeValid = true;
 }
 
 // Measures on the screen and scales afterwards: 48 pixels at 96 per inch become 300 on a device
 // with 600. A null Resolution leaves screen pixels.
 int TRVLabelItemInfo::GetMinWidth(const TRVScreenDeviceResolution* Resolution, TCanvas*,
-                                  TCustomRVData*) const {
-    const_cast<TRVLabelItemInfo*>(this)->UpdateSize();
-    // Matters when UpdateSize had no style sheet to measure with and Width is still below the
-    // minimum.
-    int width = std::max(Width, FMinWidth);
+                                  TCustomRVData* RVData) const {
+    // A label without a style sheet takes both the style sheet and the flag of the asking
+    // document, as it would once inserted there.
+    const TSize size = ScreenSize(*this, StyleSheetOf(RVData), UsesResolutionOverride(RVData));
+    // Matters when there was no style sheet at all to measure with and the stored width is still
+    // below the minimum.
+    int width = std::max(size.cx, FMinWidth);
     return Resolution ? MulDiv(width, Resolution->DevicePpiX, Resolution->ScreenPpiX) : width;
 }
 
-int TRVLabelItemInfo::GetWidth(TRVStyle*) const {
-    const_cast<TRVLabelItemInfo*>(this)->UpdateSize();
-    return Width;
+// RVStyle serves only a label that has no valid size and no style sheet of its own. It comes
+// without a document, so the label's own flag applies.
+int TRVLabelItemInfo::GetWidth(TRVStyle* RVStyle) const {
+    return ScreenSize(*this, RVStyle, UseResolutionOverride).cx;
 }
 
-int TRVLabelItemInfo::GetHeight(TRVStyle*) const {
-    const_cast<TRVLabelItemInfo*>(this)->UpdateSize();
-    return Height;
+int TRVLabelItemInfo::GetHeight(TRVStyle* RVStyle) const {
+    return ScreenSize(*this, RVStyle, UseResolutionOverride).cy;
 }
 
 void TRVLabelItemInfo::Inserted(TCustomRVData* RVData, int) {
